StandardStreamTrouble only objects to standard streams that are closed or open the wrong way round. If addresses are expected on standard input and it is a directory, or if either needed stream is a listening socket, it reports nothing, although no data can pass through such a descriptor. The user should hear this before the run starts, in the same form as today's messages: "cannot read standard input: " or "cannot write standard output: " followed by the system's text for the real reason. Streams the run does not need must not be objected to, and closed or wrong-way streams must keep their present message.

StandardStreamTrouble decides from two flags. When writesOutput and closed.output are both true, it says that standard output cannot be written, and when readsInput and closed.input are both true, it says that standard input cannot be read. Both messages end with the text for EBADF. The flags in turn cover a descriptor that was closed at start and, through IsOpenOnly, one whose access mode is the opposite of what the stream needs.

The access mode is not enough to tell whether data can pass. A directory opens perfectly well with O_RDONLY, so as standard input it passes the IsOpenOnly test against O_WRONLY, and yet reading it fails with EISDIR. A listening socket is open for both reading and writing, so it passes for either stream, but it accepts connections and carries no data itself. In both cases the function returns an empty string, which means that the run can go on. The failure then comes later, and code that does not look closely at a read error could probably take it for an empty list of addresses.

Take standard input redirected from a directory, with readsInput true. F_GETFL gives an access mode of O_RDONLY, closed.input stays false, and the present result is the empty string. With the new check, fstat shows a directory, the error is EISDIR, and the result is "cannot read standard input: " followed by the strerror text, which is "Is a directory" on Linux. A listening socket as standard output, with writesOutput true, also gives an empty string today. It will give "cannot write standard output: " followed by the text for ENOTCONN.

The simplest alternative is to set closed.input for a directory in OccupyClosedStandardStreams, beside the IsOpenOnly lines. I decide against it because the flag is documented as closed or open for writing only, and because the message would then blame a bad file descriptor, which sends the user looking for the wrong mistake. The structure holds only booleans, so it has no room for a reason either. I therefore leave the flags with their present meaning, and a short comment at that point says where the other cases are handled.

Another way is to try a read of zero bytes and see what errno it leaves. For anything but a regular file, the outcome of such a read is not something I want to depend on, and a terminal or a socket could react in its own way. Asking fstat for the file type, and getsockopt for SO_ACCEPTCONN when the type is a socket, consumes no input and does not block. Both calls are plain POSIX and need only two more system headers.

The order of the checks matters. A stream whose flag is set must still be reported with EBADF, so the flag is consulted first and the descriptor is examined only when the flag is false. This also settles the case of a directory on standard output: a directory cannot be opened for writing, so IsOpenOnly has already marked that stream, and its message stays as it is. Output is still judged before input when both are needed.

The check has to be cautious in the other direction too, because refusing a usable stream would be worse than missing an unusable one. If fstat or getsockopt fails, I treat the descriptor as having no known trouble and let the run continue. Regular files, pipes, terminals and connected sockets get no objection, since only a directory or a socket that reports SO_ACCEPTCONN yields an error. A descriptor is also examined only when the matching argument is true, so a directory on standard input does not disturb a run that takes its addresses from elsewhere.

For callers the signature and the meaning of an empty result do not change. The extract command asks about output and input in two separate calls, each with the other argument false, and that fits well because each stream is judged on its own. What does change is that StandardStreamTrouble now looks at the live descriptors and no longer only at its arguments. A test that passes a default ClosedStandardStreams therefore depends on what its own descriptors 0 and 1 are, though a file, a pipe or a terminal there still gives an empty string.

A test should put a directory on descriptor 0 and expect the EISDIR text when readsInput is true and an empty string when it is false. It should put a listening socket on each of the two descriptors in turn and expect the ENOTCONN text with the matching prefix, then a connected socket pair and expect no objection. Finally, it should set closed.input while descriptor 0 is a directory and expect the EBADF text, which pins down the order of the checks.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,29 @@
   const int flags = ::fcntl(fd, F_GETFL);
   return flags != -1 && (flags & O_ACCMODE) == accessMode;
 }
+
+// A listening socket accepts connections; it carries no data itself.
+bool IsListening(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// The errno that tells why no data can pass through `fd` although it is open,
+// or 0 when nothing is known against it. A failed look counts as nothing
+// known: better to try a stream than to refuse one that works.
+int TransferError(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return 0;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  if (S_ISSOCK(status.st_mode) && IsListening(fd)) return ENOTCONN;
+  return 0;
+}
+
+// The errno for a stream that the run needs, or 0 when it can be used. One
+// noticed as closed at start has /dev/null on its number by now, so that
+// comes before any look at the descriptor.
+int StreamError(bool closed, int fd) { return closed ? EBADF : TransferError(fd); }
 
 // /dev/null on `fd`; when even that cannot be opened, the descriptor of a
 // pipe end serves as well to keep the number taken.
@@ -47,6 +72,8 @@
   if (closed.output) Occupy(STDOUT_FILENO);
   closed.error = IsClosed(STDERR_FILENO);
   if (closed.error) Occupy(STDERR_FILENO);
+  // Only the access mode counts here. A directory or a listening socket that
+  // passes is left to StandardStreamTrouble, which can name the reason.
   closed.input = closed.input || IsOpenOnly(STDIN_FILENO, O_WRONLY);
   closed.output = closed.output || IsOpenOnly(STDOUT_FILENO, O_RDONLY);
   return closed;
@@ -54,11 +81,13 @@
 
 std::string StandardStreamTrouble(const ClosedStandardStreams& closed, bool writesOutput,
                                   bool readsInput) {
-  if (writesOutput && closed.output) {
-    return std::string("cannot write standard output: ") + std::strerror(EBADF);
+  const int outputError = writesOutput ? StreamError(closed.output, STDOUT_FILENO) : 0;
+  if (outputError != 0) {
+    return std::string("cannot write standard output: ") + std::strerror(outputError);
   }
-  if (readsInput && closed.input) {
-    return std::string("cannot read standard input: ") + std::strerror(EBADF);
+  const int inputError = readsInput ? StreamError(closed.input, STDIN_FILENO) : 0;
+  if (inputError != 0) {
+    return std::string("cannot read standard input: ") + std::strerror(inputError);
   }
   return {};
 }
